When the polling bench cannot get going, the fault it reports does not say which device is to blame. "a device window did not open" and "polling did not start" each cover the change giver, the bill validator and the coin validator alike. A device that the bus scan did not find usable gets no message of its own either. The fault should name the device that failed, and should tell a device missing after the scan from a window that did not open and from polling that did not start. Whoever runs the bench then knows where to look first.

The constructor of PollingApp brings up three devices in steps, and after a failed step it sets m_fault and returns. The check after the menu items are triggered joins FormCHG, FormBLV and FormTevo with an or and has one text for all of them, "a device window did not open". The check on the three Fdopoll boxes does the same with "polling did not start". The code knows which operand was true at that moment, but the text throws that knowledge away, and fault() is the only thing a bench gets to explain why there are no figures.

There is a second gap between the bus check and the menu items. Once BusOpen is true, the code triggers dev_chg, dev_blv and dev_tevo without looking at what the scan learnt. If the scan did not find, say, the bill validator usable, its menu item probably does nothing, and the failure then surfaces as a window problem. That sends the reader to the window code when the cause lies on the bus. MDBDeviceTable holds the scan's result for each address, and its Usable field says whether the library supports the device found there, so the answer is already at hand.

I want one table that describes the three devices: the address each is scanned at, and the three texts for its three ways to fail. The addresses 1, 6 and 15 in the ScanVec loop move into that table, so the addresses that are scanned and the addresses whose result is checked cannot drift apart. The order is change giver, bill validator, coin validator, the same order that ticks() documents, which leaves a reader with a single order to remember.

Composing the text at run time from a device name and a phrase would need fewer literals, but fault() returns a const char* and m_fault is a plain pointer. A composed string would need an owner that outlives the constructor, and that means a new member in the header. Complete string literals in the table live for the whole program, so m_fault can point at them exactly as it points at literals today. Nine short texts are a fair price for leaving the class as it is.

The window check and the polling check both walk the three windows alongside the table. FormCHG, FormBLV and FormTevo are all DeviceWindow objects, and Fdopoll is a public member of that base, so one local array of DeviceWindow pointers serves both checks. The loop that clicks the poll boxes stays separate and still runs to its end before any box is judged, so all three devices are asked to poll before a fault is set.

Take a run where only FormBLV stays hidden after the scan found all three devices. Under the present lines fault() gives "a device window did not open"; under the new ones it gives "the bill validator window did not open". Now take a run where the table entry for address 15 has Usable at 0. Today the menu items are triggered regardless, and the result depends on what the coin validator's item does. With the new check the constructor stops before any item is triggered, and fault() gives "the scan found no usable coin validator".

If several devices fail at the same step, the first one in table order is named and the constructor returns, which fits a fault that is a single text. The table is read after WaitForScan, when the scan thread has ended, so the read does not race with the scan. MDBDeviceTable is never cleared, so a second PollingApp in one process relies on the scan rewriting each enabled entry even when nothing answers; it probably does, but that still has to be checked in the scan code.

A healthy run behaves as before: every new check passes, m_fault stays untouched, and the event filter is installed at the same point. A test should pin down that fault() is empty on the simulated bus with all three devices present. It is also worth testing that an unusable device, a hidden window and an unticked poll box each give the text of the right device. Any script that matches the two old general texts would have to follow the new wording; the text for a bus that did not open does not change.

@@ -19,12 +19,34 @@
 
 namespace bench {
 
+namespace {
+
+// A device of the run: where it is scanned, and what fault() says when it is the one that fails.
+struct PolledDevice {
+    int address; // MDB address / 8
+    const char* notUsable;
+    const char* notOpen;
+    const char* notPolling;
+};
+
+// In the order of ticks().
+constexpr std::array<PolledDevice, 3> kDevices = {{
+    {1, "the scan found no usable change giver", "the change giver window did not open",
+     "polling of the change giver did not start"},
+    {6, "the scan found no usable bill validator", "the bill validator window did not open",
+     "polling of the bill validator did not start"},
+    {15, "the scan found no usable coin validator", "the coin validator window did not open",
+     "polling of the coin validator did not start"},
+}};
+
+} // namespace
+
 PollingApp::PollingApp(int pollMs) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     m_windows = std::make_unique<AppWindows>();
     BusSettings.ScanVec = {};
-    for (int address : {1, 6, 15})
-        BusSettings.ScanVec[size_t(address)] = true;
+    for (const PolledDevice& device : kDevices)
+        BusSettings.ScanVec[size_t(device.address)] = true;
     BusSettings.PollInterval = pollMs;
     Main_Form->show();
     Main_Form->mdb_open->trigger();
@@ -34,13 +56,21 @@
         m_fault = "the simulated bus did not open";
         return;
     }
+    for (const PolledDevice& device : kDevices)
+        if (!MDBDeviceTable[device.address].Usable) {
+            m_fault = device.notUsable;
+            return;
+        }
     for (QAction* item : {Main_Form->dev_chg, Main_Form->dev_blv, Main_Form->dev_tevo})
         item->trigger();
     QCoreApplication::processEvents();
-    if (!FormCHG->isVisible() || !FormBLV->isVisible() || !FormTevo->isVisible()) {
-        m_fault = "a device window did not open";
-        return;
-    }
+    // In the order of kDevices.
+    const std::array<DeviceWindow*, 3> windows = {FormCHG, FormBLV, FormTevo};
+    for (size_t i = 0; i < kDevices.size(); ++i)
+        if (!windows[i]->isVisible()) {
+            m_fault = kDevices[i].notOpen;
+            return;
+        }
     // The changer takes coins once the user has ticked them and pressed "set".
     for (int type = 0; type < 6; ++type)
         FormCHG->Funlock[size_t(type)]->setChecked(true);
@@ -49,11 +79,11 @@
     for (QCheckBox* box : {FormCHG->Fdopoll, FormBLV->Fdopoll, FormTevo->Fdopoll})
         if (!box->isChecked())
             box->click();
-    if (!FormCHG->Fdopoll->isChecked() || !FormBLV->Fdopoll->isChecked() ||
-        !FormTevo->Fdopoll->isChecked()) {
-        m_fault = "polling did not start";
-        return;
-    }
+    for (size_t i = 0; i < kDevices.size(); ++i)
+        if (!windows[i]->Fdopoll->isChecked()) {
+            m_fault = kDevices[i].notPolling;
+            return;
+        }
     // On the application, installed last so it sees the messages before the message hook does.
     qApp->installEventFilter(this);
 }
